When the show benchmark gets no frames, it always reports that the package is not installed, even if in.ild is present but empty or not ILDA data. When the file is damaged part way through, the benchmark says nothing and measures only the frames before the damage, so its figures look valid but describe a shorter show. The benchmark should refuse a present but unusable in.ild with a message saying what is wrong and, for damage, how far reading got. The "not installed" message should remain for a file that cannot be opened.

InIld opens in.ild, copies its bytes into a vector, walks the sections with ListFrames and decodes each frame. It checks nothing on the way: not whether the stream opened, not the stop field of the list, not the error field of a decoded frame. Its only result is a vector of frames, and BM_InIldShow can only ask whether that vector is empty. An empty vector always leads to the message that the package is not installed.

That message is right for a file that cannot be opened and wrong for the other ways to end up without frames. An in.ild of zero bytes, or one overwritten with something that is not ILDA data, sends the reader off to install a package that is already there. The quieter fault is worse. ListFrames returns the complete frames it found before it had to stop, and it records the cause in stop. The loop reads only the frames member, so a show cut off in the middle is timed as if it were whole. The timings and percentages then belong to a different input, and nothing in the output says so.

The information needed already exists. FrameList::stop is None when the walk reaches the end-of-file header or the data ends cleanly between sections. Otherwise it is Truncated, UnknownFormat or NotIlda. Import carries an ImportError of its own for each frame. So I only have to look at these values and carry the answer to the place that calls SkipWithError.

I give InIld a std::string& parameter for the reason and keep the vector as its return value. A struct holding the frames, the reason and an opened flag would also work, but it is more machinery than one caller needs. Passing the benchmark::State into InIld would tie the loading of the file to the benchmark library. With the string there are three clear outcomes: a reason means the file is there but unusable, no reason and no frames means it could not be opened, and frames mean that all of them were read. The existing frames.empty() branch stays as it is and now covers only the second outcome.

The check on the stream has to come before the bytes are read. Without it, a missing file would give an empty byte vector, then an empty list with stop at None, and it would be reported as a file that holds no frames. The stop check comes before the check for an empty list, because a file of foreign bytes also has no frames and its cause is the more useful thing to print. A small function, Reason, turns the three stop values into words. Any other error falls to "unreadable", which is enough for a case I do not expect from a frame that the walk has already accepted.

Take an in.ild whose data breaks off inside the eleventh frame. Today the loop decodes ten frames, the benchmark runs and the frames counter says 10. With the checks it is skipped with "in.ild stops after 10 frames: cut short". For a file that is not ILDA at all, today's message is "laserboy-indep is not installed", and the new one is "in.ild stops after 0 frames: not ILDA data". A zero-byte file gives "in.ild holds no frames".

Refusing a partly readable show is a deliberate change in behaviour, since such a file is measured today. I prefer it to measuring with a warning, because counters tend to be compared without the text around them. The installed file probably ends in a proper end-of-file header and so passes, but that still has to be checked by running the benchmark against it once. A frame that fails to decode is refused in the same way, with its number counted from 1.

A benchmark has no assertions of its own, so the checks are done by hand with four variants of the file: absent, empty, truncated inside a frame, and intact. The first three should each be skipped with their own message for both arguments, 0 and 1. The intact file should give the same counters as before, because the frames it yields are built exactly as they are now.

@@ -8,12 +8,24 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "model/ilda.h"
 #include "model/output_stage.h"
 #include "model/show_stream.h"
 
 namespace {
+
+// Why the walk over a show, or the reading of one of its frames, gave up, in words.
+const char* Reason(model::ilda::ImportError error) {
+    using model::ilda::ImportError;
+    switch (error) {
+        case ImportError::NotIlda: return "not ILDA data";
+        case ImportError::Truncated: return "cut short";
+        case ImportError::UnknownFormat: return "unknown format";
+        default: return "unreadable";
+    }
+}
 
 void BM_OutputStage(benchmark::State& state) {
     std::vector<model::ContourPoint> points;
@@ -42,12 +54,31 @@
 BENCHMARK(BM_OutputStage)->Arg(2041)->Unit(benchmark::kMicrosecond);
 
 // LaserBoy's in.ild (laserboy-indep): 73 frames, 31,622 points.
-std::vector<model::Frame> InIld() {
+// No frames when it cannot be opened, and when it cannot be read whole: then `error` says why.
+std::vector<model::Frame> InIld(std::string& error) {
     std::ifstream file("/usr/share/laserboy/ild/in.ild", std::ios::binary);
+    if (!file) {
+        return {};
+    }
     const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(file), {}};
+    const model::ilda::FrameList list = model::ilda::ListFrames(bytes);
+    if (list.stop != model::ilda::ImportError::None) {
+        error = "in.ild stops after " + std::to_string(list.frames.size()) +
+                " frames: " + Reason(list.stop);
+        return {};
+    }
+    if (list.frames.empty()) {
+        error = "in.ild holds no frames";
+        return {};
+    }
     std::vector<model::Frame> frames;
-    for (const auto& info : model::ilda::ListFrames(bytes).frames) {
+    for (const auto& info : list.frames) {
         auto frame = model::ilda::DecodeFrame(bytes, info);
+        if (frame.error != model::ilda::ImportError::None) {
+            error = "in.ild, frame " + std::to_string(frames.size() + 1) + ": " +
+                    Reason(frame.error);
+            return {};
+        }
         frames.push_back({std::move(frame.points), std::move(frame.styles), {}});
     }
     return frames;
@@ -55,7 +86,12 @@
 
 // Arg 0: the frames as made; 1: --optimise.
 void BM_InIldShow(benchmark::State& state) {
-    const std::vector<model::Frame> frames = InIld();
+    std::string error;
+    const std::vector<model::Frame> frames = InIld(error);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     if (frames.empty()) {
         state.SkipWithError("laserboy-indep is not installed");
         return;
